The wait that decides whether a lone ESC is the Esc key is fixed at 300 ms. Over a link that holds bytes back longer than that, an arrow key falls apart into Esc and stray characters. On a local terminal, the same wait delays the Esc key for no benefit.

Let the user set this wait in milliseconds with the environment variable `ESCDELAY`, which curses programs already read for the same purpose. Without the variable, or with a value that is not a plain number, the wait stays at 300 ms. Very small and very large numbers should be held to a sensible range.

`readKeys` calls `poll` with a timeout only while `decoder_.pending()` is true, that is, while an unfinished key waits for more bytes. That timeout is the constant `kSequenceWaitMs`, which is 300. Otherwise the timeout is -1 and `poll` waits without limit. The comment above the constant names the compromise: the wait must be long enough for a key's bytes split by a slow link, and short enough for the Esc key to clear at once.

One number cannot serve both ends of that compromise. A terminal sends Left as ESC [ D, and a lone Esc key as the first of those bytes alone. Only time separates the two, and the right amount of time depends on the link, which the program does not know. The user does know it, so the wait should be something the user can set.

Take a link that delivers ESC and then, 400 ms later, the bytes [ D. Under the present lines `poll` gives up after 300 ms. The decoder's `timeout` makes a lone ESC the Esc key, so the line is cleared, and [ and D then arrive as ordinary characters. With `ESCDELAY=1000` the new timeout is 1000, the two late bytes arrive within it, and the key is Left. On a local terminal with `ESCDELAY=50`, the Esc key acts after 50 ms instead of 300.

I choose an environment variable because `openTerminalConsole` takes two file descriptors and a colour flag, and its callers pass exactly those. Another parameter would reach into the interface and the callers for something that belongs to the user's terminal and not to the program. `ESCDELAY` is the name that curses programs use for this wait, also in milliseconds, so a user who has already tuned it for a slow link gets the same behaviour here. Simply raising the constant would help slow links at the cost of everybody else's Esc key.

The value needs careful parsing, because an environment variable can hold anything. I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. `50ms` stops at the m, an empty value has no digits, and `-1` is refused because an unsigned parse takes no minus sign. In all three cases `sequenceWaitFrom` returns `kSequenceWaitMs`. Refusing a negative number matters beyond tidiness: a negative timeout passed to `poll` means no timeout, and then a lone ESC would stay pending until another byte came.

Numbers that parse are clamped to the range from 1 to 10000. A wait of 0 would make `poll` return at once, so an escape sequence would survive only if its remaining bytes had already arrived. One millisecond is still very short, but it is a real wait. At the other end, ten seconds is more than any usable link needs, and a mistyped `ESCDELAY=300000` then delays the Esc key for ten seconds and not for five minutes.

A number too large for `unsigned` deserves the same treatment as one that is merely too large. `std::from_chars` reports `result_out_of_range` for it, leaves the value untouched, and still moves its pointer past the digits. The whole-text check therefore passes, and I set the value to the upper bound before the clamp. Without that step the value would still be 0 and would be clamped to 1, which is the opposite of what the user asked for.

The constructor reads the variable once and keeps the result in `sequenceWaitMs_`, and `readKeys` uses that member in place of the constant. Reading it on every pass of the key loop would gain nothing, since the setting describes the terminal the console was opened on. The constant stays as the default, so a console opened with `ESCDELAY` unset passes the same 300 to `poll` as today. The wait also covers other unfinished keys, such as a cut-off UTF-8 character, because `pending()` is true for those too. I keep it that way, since a slow link splits them just the same.

Every wake-up of `poll` starts the wait anew, so a signal that arrives while a key is pending lengthens the wait. This is already so with 300 ms. A longer setting makes the effect longer, but it ends as soon as the signals do, so I leave it alone.

A test on a pseudo-terminal can set `ESCDELAY` before it opens the console. With 1000, it should write ESC, pause for about 400 ms, write [ D, and check that the edited line keeps its text with the cursor moved left. With 50, a lone ESC should clear the line well before 300 ms have passed. The values `50ms`, `-1` and an empty string should behave as if the variable were unset. Such a test must remove the variable afterwards, so that other console tests keep the default wait.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <system_error>
 #include <vector>
 
 #include "base/failure.h"
@@ -24,9 +26,34 @@
 namespace {
 
 // A lone ESC is the Esc key, and a sequence cut off is dropped, when no byte
-// follows for this long: long enough for a key's bytes split by a slow link
-// (an arrow key is ESC [ D), short enough for the Esc key to clear at once.
+// follows for this long (unless ESCDELAY sets another wait): long enough for
+// a key's bytes split by a slow link (an arrow key is ESC [ D), short enough
+// for the Esc key to clear at once.
 constexpr int kSequenceWaitMs = 300;
+
+// The environment variable that sets the wait, in milliseconds; curses
+// programs read it for the same purpose.
+constexpr const char* kSequenceWaitVariable = "ESCDELAY";
+
+// The bounds of a wait set by the user: with none at all a sequence would
+// have to come in one piece, and a mistyped number must not leave the Esc
+// key without effect for minutes.
+constexpr unsigned kLeastSequenceWaitMs = 1;
+constexpr unsigned kMostSequenceWaitMs = 10000;
+
+// The wait that `text`, the variable's value (null when unset), asks for.
+// Anything but a plain number ("", "50ms", "-1") leaves the standard wait; a
+// number beyond the bounds counts as the nearer bound.
+int sequenceWaitFrom(const char* text) {
+  if (text == nullptr) return kSequenceWaitMs;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kSequenceWaitMs;
+  // Too large even for the type: `value` is still 0 then.
+  if (parsed.ec == std::errc::result_out_of_range) value = kMostSequenceWaitMs;
+  return static_cast<int>(std::clamp(value, kLeastSequenceWaitMs, kMostSequenceWaitMs));
+}
 
 void writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
@@ -149,6 +176,7 @@
  public:
   TerminalConsole(int inFd, int outFd, bool color) : in_(inFd), out_(outFd) {
     painter_.color = color;
+    sequenceWaitMs_ = sequenceWaitFrom(std::getenv(kSequenceWaitVariable));
     gRestore.inFd = inFd;
     gRestore.outFd = outFd;
     gRestore.haveModes = tcgetattr(inFd, &gRestore.saved) == 0;
@@ -211,6 +239,9 @@
 
   Painter painter_;
   KeyDecoder decoder_;
+  // How long an unfinished key waits for its next byte, in milliseconds;
+  // settled when the console is opened.
+  int sequenceWaitMs_ = kSequenceWaitMs;
   // Keys read but not yet edited: what was typed after an Enter waits here
   // for the next readLine.
   std::deque<Key> keys_;
@@ -292,7 +323,7 @@
   std::vector<Key> keys;
   while (keys_.empty()) {
     pollfd p[2] = {{in_, POLLIN, 0}, {gWake[0], POLLIN, 0}};
-    int wait = decoder_.pending() ? kSequenceWaitMs : -1;
+    int wait = decoder_.pending() ? sequenceWaitMs_ : -1;
     int ready = poll(p, gWake[0] >= 0 ? 2 : 1, wait);
     if (ready < 0 && errno != EINTR) return false;
     if (ready < 0 || (p[1].revents & POLLIN)) {
